Sharpen the "Browse..." tests so that "nothing was loaded" is really checked. Today a press without a dialog, or a cancelled one, is judged by the number of edit blocks. That misses a control cleared outside an edit block, and a load of a missing file may open no block at all. Such a press should leave the scene path, the lens model, the edit blocks and the loaded shot as they were, also when the control names a scene that loads and after an earlier load. A cancel must post no message, and the request of the press that picks a scene should be checked too.

Both tests draw the same conclusion from the same evidence. After a press that should load nothing, they expect `instance->EditBlocks().size()` to be 0, and the comment in the first test says outright that no edit block means no load was started. That inference is too strong. `LoadScene` is documented as writing its controls in one edit block and reporting a failure as an error message, so a load that fails while reading the file probably opens no block. The count then looks the same as if no load had been attempted.

The cancel case makes this worse through its input. The control holds "/somewhere/old.qvs", and the test itself says that no scene was written there. If the effect wrongly fell back to the control's path after a cancel, that load could not succeed. The edit block check would probably still see 0. Only the message count at the very end could object, and it is taken after both presses, so it does not say which press was at fault.

A second kind of fault escapes completely. Suppose a cancel set `sceneFile` to an empty text outside any edit block. Under the present lines the count is 0 after the cancel, the second press then writes the chosen path over the damage, and the final comparison of `sceneFile` with `path` succeeds. With the control compared before and after the press, the cancel gives "" where "/somewhere/old.qvs" is expected, and the test fails at the right press.

I therefore want one fixture method that presses the button and compares what a load would touch: the `sceneFile` text, the `lensModel` value, the number of edit blocks and `LoadedShot()`. Reading them before the press and comparing afterwards is better than fixed expected values, because the same method then also serves a press made after a successful load, when the block count is 1 and the loaded shot is 0. I keep the absolute checks for 0 edit blocks as well, since they say something about the starting state that a before-and-after comparison does not.

Messages stay out of that method. Without a dialog the press must post exactly one error, while a cancel must post none, so the right number depends on the caller. In the cancel test I check for 0 messages directly after the cancelled press, and the existing check at the end still covers the press that loads.

The input matters as much as the comparison. For a mistaken load to be noticeable, it has to be able to succeed, so the control should name a real scene. I put one there in the test without a dialog. I leave the cancel test on "/somewhere/old.qvs", because it also pins down that the request takes the control's text even when no file exists at that path, and I do not want to lose that. The loadable case for a cancel goes into a test of its own.

That new test starts with a cancel while the control names a written scene, and expects `LoadedShot()` to be -1. It then lets the chooser answer with that same path and expects one edit block and shot 0. This step proves that the scene was loadable, so the silence after the cancel means something. A last cancel must then leave one edit block and shot 0 in place. A faulty effect that reset the loaded shot from 0 to -1 on that last cancel would pass everything that exists today, and would fail here.

There is also a stale value in the present cancel test. `asked` is filled by the first press and is not cleared before the second, so nothing is known about the request of the press that actually loads. Clearing it first and then requiring it again, with the start path still "/somewhere/old.qvs", shows that the cancel did not change what the next chooser is given.

All scenes use lens kind 9, which the chosen-scene test already loads, so I rely on no other kind being readable. Writing the file becomes a small fixture method, because three tests now need the same few lines. With one kind everywhere, the `lensModel` comparison after the last cancel cannot tell a reload of the same scene from no load. The edit block count does that, since a reload that succeeds would raise it from 1 to 2.

Nothing here should need a change in the effect. `LoadedShot()` is documented as -1 when no lens was loaded, and the chooser's contract is that an empty result means cancelled or not shown. The new expectations follow from those two statements and from what the present test already asserts about a successful load. The one thing worth confirming on a first run is that choosing the path already in the control still opens an edit block, which it probably does because the load writes the whole lens.

@@ -54,6 +54,28 @@
         effect->changedParam(args, "browseScene");
     }
 
+    // Writes a scene that loads into the test's folder and returns its path.
+    std::string WriteScene(const char* name) {
+        lensscene::Spec spec;
+        spec.kind = 9;
+        const std::string path = (dir / name).string();
+        lensscene::Write(path, spec);
+        return path;
+    }
+    // Presses the button and checks that all a load would touch is as it was before. Messages
+    // are left to the caller, since a press without a dialog has to post one.
+    void PressWithoutLoad() {
+        const auto sceneFile = instance->GetParam("sceneFile").Text();
+        const auto lensModel = instance->GetParam("lensModel").Value();
+        const auto editBlocks = instance->EditBlocks().size();
+        const auto loadedShot = effect->LoadedShot();
+        Press();
+        EXPECT_EQ(instance->GetParam("sceneFile").Text(), sceneFile);
+        EXPECT_EQ(instance->GetParam("lensModel").Value(), lensModel);
+        EXPECT_EQ(instance->EditBlocks().size(), editBlocks);
+        EXPECT_EQ(effect->LoadedShot(), loadedShot);
+    }
+
     lensscene::WriterPrefs prefs;
     ofxhost::Host host;
     ofxhost::Plugin plugin;
@@ -62,19 +84,17 @@
 };
 
 TEST_F(ChooserTest, WithoutADialogTheUserIsToldToTypeThePath) {
-    Press();
+    // The control names a scene that loads, so a load started by mistake would leave its marks.
+    instance->GetParam("sceneFile").SetText(WriteScene("current.qvs"));
+    PressWithoutLoad();
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].type, kOfxMessageError);
     EXPECT_EQ(host.Messages()[0].text, "The file chooser could not be shown. Type the path in instead.");
-    // No edit block means that the press started no load.
     EXPECT_EQ(instance->EditBlocks().size(), 0u);
 }
 
 TEST_F(ChooserTest, AChosenSceneIsLoadedAndACancelLoadsNothing) {
-    lensscene::Spec spec;
-    spec.kind = 9;
-    const std::string path = (dir / "chosen.qvs").string();
-    lensscene::Write(path, spec);
+    const std::string path = WriteScene("chosen.qvs");
     instance->GetParam("sceneFile").SetText("/somewhere/old.qvs");
     // The chooser captures both variables by reference: `answer` is empty at the first press,
     // which is a cancel, and holds the path at the second, so one chooser serves both.
@@ -84,7 +104,7 @@
         asked = r;
         return answer;
     });
-    Press();
+    PressWithoutLoad();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->title, "Choose Quarvelin Scene");
     EXPECT_EQ(asked->filterLabel, "Quarvelin Scene");
@@ -92,9 +112,15 @@
     // The request starts from the text in the control, though no scene was written at that path.
     EXPECT_EQ(asked->startPath, "/somewhere/old.qvs");
     EXPECT_EQ(instance->EditBlocks().size(), 0u);
+    EXPECT_EQ(effect->LoadedShot(), -1);
+    // A load of the missing file would have failed with a message.
+    EXPECT_EQ(host.Messages().size(), 0u);
 
+    asked.reset();
     answer = path;
     Press();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->startPath, "/somewhere/old.qvs");
     ASSERT_EQ(instance->EditBlocks().size(), 1u);
     EXPECT_EQ(instance->GetParam("sceneFile").Text(), path);
     EXPECT_EQ(instance->GetParam("lensModel").Value(), std::vector<double>{double(*ModelOfKind(9))});
@@ -103,4 +129,30 @@
     EXPECT_EQ(host.Messages().size(), 0u);
 }
 
+TEST_F(ChooserTest, ACancelLoadsNothingThoughTheControlNamesAScene) {
+    const std::string current = WriteScene("current.qvs");
+    instance->GetParam("sceneFile").SetText(current);
+    int asks = 0;
+    std::optional<std::string> answer;
+    SetSceneChooserForTesting([&](const FileChooserRequest& r) {
+        ++asks;
+        EXPECT_EQ(r.startPath, current);
+        return answer;
+    });
+    PressWithoutLoad();
+    EXPECT_EQ(effect->LoadedShot(), -1);
+
+    // The same scene loads once it is chosen, so the cancel did not merely fail to load it.
+    answer = current;
+    Press();
+    ASSERT_EQ(instance->EditBlocks().size(), 1u);
+    EXPECT_EQ(effect->LoadedShot(), 0);
+
+    // A cancel after a load keeps what was loaded.
+    answer.reset();
+    PressWithoutLoad();
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(host.Messages().size(), 0u);
+}
+
 }  // namespace
